The rules for judging a program record are written out twice. The newest-version lookup tests a record against the system once for an entry without a version list and again for each record of a list. The feed merge spells out "take the second feed's entry when it is newer" separately for each of the two program entries. A correction to one copy can easily miss the other.

Please state each rule once and use it in both places. Chosen records, merged feeds, statuses and the OS-update flag must stay as they are. Trace lines about the maximum of a record that could not be chosen anyway may disappear.

The lookup answers one question: which program record is the newest that suits a given system. Today it answers it in two branches. When `allVersions` is missing, the entry itself is the candidate, so the branch reads its minimum, compares the masked system with it and asks the `withinMaximum` lambda. When there is a list, the loop reads the minimum and the version, compares the minimum in its own way, ranks the version and then asks the same lambda. The minimum rule therefore exists twice, once joined to the maximum with `||` and once as a separate `continue`.

The merge has the same problem on a smaller scale. `_MergeProgramEntry` compares the two `WaveboxUtility` versions and replaces the copy's entry when the second one ranks higher. `MXPSoftwareUpdate_MergeFeeds` then writes out the same comparison and the same replacement for `WaveboxUtilityWin`. Only what happens afterwards differs: the first entry may still have its lists combined, while the other is left alone.

None of this gives a wrong result that I can see in these lines. The cost lies in the next change. Whoever adjusts how a minimum is masked, or what counts as a newer entry, has to notice that there is a second copy. The lookup is also hard to check by reading, because masking, reading, ranking, tracing and choosing all happen in one body that shares state through a lambda capturing everything by reference.

For the merge, I want one helper that takes the copy, the second feed and a key, replaces the entry whole when the second one is newer, and reports whether it did so. The report matters because `_MergeProgramEntry` must stop after a replacement and otherwise go on to combine the lists. The call for `WaveboxUtilityWin` can ignore the result, since nothing more happens to that entry.

With a second entry at 0x07708000 and the copy at 0x07608000, the present comparison gives 1 and the entry is replaced. The helper makes the same comparison, replaces the entry and returns true. If both are 0x07608000, the comparison gives 0, the helper returns false, and `_MergeProgramEntry` continues to the lists exactly as before. An entry missing from the second feed also gives false, after which the existing null test ends that step with success. An absent entry in the copy still counts as version 0.

For the lookup, I start from the values that belong together. A mask and a masked system form the question, so they go into a small struct built from `systemVersion` and `majorMinorOnly`. A dictionary with its version and minimum forms the answer, so it gets a struct as well. That second struct replaces the separate `result`, `resultMinimum` and `best` variables, which today have to be assigned together whenever a record is chosen.

The suitability test then becomes one function: the masked system must reach the masked minimum and must not exceed the masked maximum. The existing exceptions stay with the maximum. A maximum that cannot be read is no limit, and neither is one whose upper 16 bits are all zero. Equality after masking is still accepted, and the strict comparison still serves the trace only.

I considered keeping the lambda and adding a second one for the minimum. That would remove the repetition, but it would keep everything inside one long function and leave the shared captures in place. I also considered treating an entry without a list as a list of one record. That is tempting, but it would be wrong: the list branch requires a readable `version`, whereas the entry branch reads only the minimum. A lone entry without a version is accepted today and would suddenly fail.

So the reading helper takes a flag that says whether the record will be ranked. The minimum is read first and the version second, as now, so a listed record with both values unreadable still reports the status of its minimum. The status goes straight back to the caller, which preserves the rule that one unreadable record ends the lookup even after a suitable one was found. Reading therefore has to come before any ranking or suitability test in the loop.

Ranking needs the most care. The present loop applies two conditions: `MXPSoftwareUpdate_CompareVersions` must put the new version above `best`, and the packed number must also be larger. With 0x05100003 chosen first and 0x05100000 following, the comparison gives 1, because the lowest byte 0 wraps to 255 and beats 2. The number is smaller, though, so the earlier record stays. In the reverse order the comparison gives -1 and the earlier record stays again. I put both conditions into one predicate with a comment explaining why both are needed, because dropping either would change which record is chosen.

The new loop ranks before it tests suitability. Both tests are free of side effects except for traces, and a record is chosen only when both hold, so the order cannot affect the choice. What it does affect is the trace: in the 0x05100003 then 0x05100000 case, the present code can log the second record's maximum before rejecting it, and the new code rejects it first. The trace prefix must stay the same too, so the lookup's name becomes a constant shared with the helpers. The logging macro also passes its own `__func__`, so where function names are switched on for the category, the maximum's two lines now carry the helper's name instead of the lambda's call operator.

A system of 0x0AF08000 with `majorMinorOnly` shows that the flag survives. The mask 0xFFF00000 gives 0x0AF00000. A record with minimum 0x0AF28000 also masks to 0x0AF00000, so it suits under the present lines and under the new ones. The final comparison uses the unmasked values, 0x0AF08000 against 0x0AF28000, gives -1 and sets the flag. With a maximum of 0x0AE08000, the masked limit is 0x0AE00000, and both versions reject the record with `kMXPStatus_NotFound`.

The statuses around the choice keep their order. A non-array list gives `kMXPStatus_WrongKind`, an empty one gives `kMXPStatus_BadArgument`, and a list without a suitable record gives `kMXPStatus_NotFound`. Any other failure while fetching `allVersions` is returned as it is. The choosing helpers hand out a record on success only, so `outRecord` and `outNeedsOSUpdate` remain untouched on each failing path. The record is still borrowed from the feed, because the struct holds a plain pointer and copies nothing.

Tests should pin the places where the two branches differ. A lone entry with a minimum and no version must be found, while the same record inside a list must return the getter's status. A list with 0x05100003 and 0x05100000 in both orders should give the first record each time. For the merge, one newer and one equal entry under each key would confirm that replacement follows the same rule for both and that only `WaveboxUtility` goes on to combine its lists. The existing tests should pass without any adjustment.

@@ -28,6 +28,9 @@
 namespace {
 
 std::mutex gKeyLock;
+
+// The name in front of every trace of the version lookup, whichever of its helpers writes it.
+constexpr char kLookupName[] = "MXPSoftwareUpdate_GetNewestWBVersionDictForSystemVersion";
 
 // The keys lie end to end, key i starting at i times the key length. With any other total length
 // the table keeps empty keys, and each check then ends in kMXPStatus_Malformed instead of reading
@@ -61,16 +64,24 @@
 // to either input feed.
 Ref<Value> _MutableCopy(const Value* value) { return wb::ValueDeepCopy(value, wb::Mutability::MutableContainers); }
 
+// Replaces the program entry at `key` whole when the second feed has a newer one, and tells whether
+// it did. An entry that is absent or has no readable version counts as version 0.
+bool _TakeNewerEntry(Dictionary* copy, const Dictionary* second, const char* key) {
+  const Value* secondEntry = second->get(key);
+  if (!secondEntry) return false;
+  const NumVersion secondVersion = _VersionOrZero(secondEntry, "version");
+  const NumVersion copyVersion = _VersionOrZero(copy->get(key), "version");
+  if (MXPSoftwareUpdate_CompareVersions(secondVersion, copyVersion) <= 0) return false;
+  copy->set(key, _MutableCopy(secondEntry));
+  return true;
+}
+
 // Step 2 of the merge: this edition's program entry.
 MXPStatus _MergeProgramEntry(Dictionary* copy, const Dictionary* second) {
+  if (_TakeNewerEntry(copy, second, "WaveboxUtility")) return kMXPStatus_NoError;
   const Value* secondEntry = second->get("WaveboxUtility");
   if (!secondEntry) return kMXPStatus_NoError;
   Value* copyEntry = copy->get("WaveboxUtility");
-  if (MXPSoftwareUpdate_CompareVersions(_VersionOrZero(secondEntry, "version"), _VersionOrZero(copyEntry, "version")) >
-      0) {
-    copy->set("WaveboxUtility", _MutableCopy(secondEntry));
-    return kMXPStatus_NoError;
-  }
   const Value* secondAll = secondEntry->asDictionary() ? secondEntry->asDictionary()->get("allVersions") : nullptr;
   if (!secondAll) return kMXPStatus_NoError;
   if (!secondAll->asArray()) return kMXPStatus_WrongKind;
@@ -132,6 +143,100 @@
   return kMXPStatus_NoError;
 }
 
+// The system a lookup asks about, and the mask that it and the limits of each record go through
+// before they are compared.
+struct SystemQuery {
+  uint32_t mask;
+  uint32_t system;  // already masked
+};
+
+// The upper 12 bits hold major and minor, the next 4 the bug-fix digit. System 0x10150000 becomes
+// 0x10100000 with `majorMinorOnly` and stays as it is without.
+SystemQuery _MakeSystemQuery(NumVersion systemVersion, bool majorMinorOnly) {
+  const uint32_t mask = majorMinorOnly ? 0xFFF00000u : 0xFFFF0000u;
+  return {mask, systemVersion & mask};
+}
+
+// A candidate of the lookup: a program entry without a list, or one element of "allVersions".
+struct ProgramRecord {
+  const Dictionary* dictionary = nullptr;  // borrowed from the feed
+  NumVersion version = 0;                  // stays 0 for a record that is not ranked
+  NumVersion minimumSystem = 0;            // not masked
+};
+
+// Every record must have a readable minimum, and a ranked one a readable version too. The getter's
+// status is returned for the first that does not read, and `outRecord` is then left alone.
+MXPStatus _ReadRecord(const Value* value, bool ranked, ProgramRecord* outRecord) {
+  ProgramRecord record;
+  MXPStatus status = CFDictionaryGetTypedValue(value, &record.minimumSystem, "minimumOSVersion:vers");
+  if (status == kMXPStatus_NoError && ranked) status = CFDictionaryGetTypedValue(value, &record.version, "version:vers");
+  if (status != kMXPStatus_NoError) return status;
+  // Not null: the getter finds a key in a dictionary only.
+  record.dictionary = value->asDictionary();
+  *outRecord = record;
+  return kMXPStatus_NoError;
+}
+
+// The maximum, when a record has one that reads, must not be below the masked system; true when the
+// system is within it.
+bool _WithinMaximum(const SystemQuery& query, const Dictionary* record) {
+  NumVersion maximum = 0;
+  // "0" reads as 0.0.0 final: a maximum without a version number is no limit.
+  if (CFDictionaryGetTypedValue(record, &maximum, "maximumOSVersion:vers") != kMXPStatus_NoError ||
+      (maximum & 0xFFFF0000u) == 0) {
+    return true;
+  }
+  const uint32_t maskedMaximum = maximum & query.mask;
+  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: masked maxOSVersion is 0x%X\n", kLookupName, maskedMaximum);
+  // The strict comparison is for the trace only. The result also accepts equality, so a system that
+  // matches the maximum after masking is still within it.
+  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: inSystemVersion < maxOSVersion is %d\n", kLookupName,
+         query.system < maskedMaximum ? 1 : 0);
+  return query.system <= maskedMaximum;
+}
+
+// The one rule for whether a record suits the system, with or without a list around it.
+bool _SuitsSystem(const SystemQuery& query, const ProgramRecord& record) {
+  return query.system >= (record.minimumSystem & query.mask) && _WithinMaximum(query, record.dictionary);
+}
+
+// Whether a listed record takes the place of the best one so far. Both orders must agree: among
+// equal upper bits the version order prefers a final and the plain number a pre-release, so these
+// two never replace each other and the earlier record stays. Nothing is chosen that does not
+// outrank 0.
+bool _Outranks(NumVersion version, NumVersion best) {
+  return version > best && MXPSoftwareUpdate_CompareVersions(version, best) > 0;
+}
+
+// Without a list the entry itself is the only candidate. It is not ranked, so it needs no version.
+MXPStatus _ChooseEntry(const Dictionary* entry, const SystemQuery& query, ProgramRecord* outChosen) {
+  ProgramRecord record;
+  const MXPStatus status = _ReadRecord(entry, false, &record);
+  if (status != kMXPStatus_NoError) return status;
+  if (!_SuitsSystem(query, record)) return kMXPStatus_NotFound;
+  *outChosen = record;
+  return kMXPStatus_NoError;
+}
+
+// The newest suitable record of an "allVersions" list.
+MXPStatus _ChooseFromList(const Value* listValue, const SystemQuery& query, ProgramRecord* outChosen) {
+  const Array* all = listValue->asArray();
+  if (!all) return kMXPStatus_WrongKind;
+  if (all->empty()) return kMXPStatus_BadArgument;
+  ProgramRecord best;
+  for (const wb::ValuePtr& value : all->items()) {
+    ProgramRecord record;
+    // One record with an unreadable version or minimum ends the lookup, even when a suitable record
+    // was already found.
+    const MXPStatus status = _ReadRecord(value.get(), true, &record);
+    if (status != kMXPStatus_NoError) return status;
+    if (_Outranks(record.version, best.version) && _SuitsSystem(query, record)) best = record;
+  }
+  if (!best.dictionary) return kMXPStatus_NotFound;
+  *outChosen = best;
+  return kMXPStatus_NoError;
+}
+
 }  // namespace
 
 // The upper 24 bits decide first. In the lowest byte 0 means final and must rank above the
@@ -203,13 +308,9 @@
   Ref<Dictionary> copy = Ref<Dictionary>::retain(copyValue->asDictionary());
   MXPStatus status = _MergeProgramEntry(copy.get(), second);
   if (status == kMXPStatus_NoError) {
-    const Value* secondWin = second->get("WaveboxUtilityWin");
     // This entry is replaced whole or left alone; its lists are never combined as those of the
     // other program entry are.
-    if (secondWin && MXPSoftwareUpdate_CompareVersions(_VersionOrZero(secondWin, "version"),
-                                                       _VersionOrZero(copy->get("WaveboxUtilityWin"), "version")) > 0) {
-      copy->set("WaveboxUtilityWin", _MutableCopy(secondWin));
-    }
+    _TakeNewerEntry(copy.get(), second, "WaveboxUtilityWin");
     status = _MergeFirmwareEntries(copy.get(), second);
   }
   // The half-merged copy is dropped here and `*outMerged` keeps its old value.
@@ -225,86 +326,33 @@
                                                                    NumVersion systemVersion, bool majorMinorOnly,
                                                                    const Dictionary** outRecord,
                                                                    bool* outNeedsOSUpdate) {
-  // Taken here because `__func__` inside the lambda below would name the lambda's own call
-  // operator.
-  static const char* const kName = __func__;
   if (!feed || !key || !outRecord || systemVersion == 0) return kMXPStatus_BadArgument;
-  // The upper 12 bits hold major and minor, the next 4 the bug-fix digit. System 0x10150000
-  // becomes 0x10100000 with `majorMinorOnly` and stays as it is without.
-  const uint32_t mask = majorMinorOnly ? 0xFFF00000u : 0xFFFF0000u;
-  const uint32_t maskedSystem = systemVersion & mask;
-  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: masked inSystemVersion is 0x%X\n", kName, maskedSystem);
+  const SystemQuery query = _MakeSystemQuery(systemVersion, majorMinorOnly);
+  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: masked inSystemVersion is 0x%X\n", kLookupName, query.system);
   Value* entryValue = nullptr;
   MXPStatus status = CFDictionaryGetTypedValue(feed, &entryValue, "%ks", key);
   if (status != kMXPStatus_NoError) return status;
   const Dictionary* entry = entryValue ? entryValue->asDictionary() : nullptr;
   if (!entry) return kMXPStatus_NoMemory;
 
-  const Dictionary* result = nullptr;
-  NumVersion resultMinimum = 0;
-  // The maximum, when a record has one that reads, must not be below the
-  // masked system; true when the record is within it.
-  auto withinMaximum = [&](const Dictionary* record) {
-    NumVersion maximum = 0;
-    // "0" reads as 0.0.0 final: a maximum without a version number is no limit.
-    if (CFDictionaryGetTypedValue(record, &maximum, "maximumOSVersion:vers") != kMXPStatus_NoError ||
-        (maximum & 0xFFFF0000u) == 0) {
-      return true;
-    }
-    WB_LOG(mxp_software_update, kLogLevelTrace, "%s: masked maxOSVersion is 0x%X\n", kName, maximum & mask);
-    // Used for the trace only. The result also accepts equality, so a system that matches the
-    // maximum after masking is still within it.
-    const bool below = maskedSystem < (maximum & mask);
-    WB_LOG(mxp_software_update, kLogLevelTrace, "%s: inSystemVersion < maxOSVersion is %d\n", kName, below ? 1 : 0);
-    return maskedSystem <= (maximum & mask);
-  };
+  ProgramRecord chosen;
 
   Value* allValue = nullptr;
   status = CFDictionaryGetTypedValue(entry, &allValue, "allVersions");
-  // Without a list the entry itself is the only candidate, and it must have a readable minimum.
   if (status == kMXPStatus_NotFound) {
-    NumVersion minimum = 0;
-    status = CFDictionaryGetTypedValue(entry, &minimum, "minimumOSVersion:vers");
-    if (status != kMXPStatus_NoError) return status;
-    if (maskedSystem < (minimum & mask) || !withinMaximum(entry)) return kMXPStatus_NotFound;
-    result = entry;
-    resultMinimum = minimum;
-  } else if (status != kMXPStatus_NoError) {
-    return status;
-  } else {
-    const Array* all = allValue->asArray();
-    if (!all) return kMXPStatus_WrongKind;
-    if (all->empty()) return kMXPStatus_BadArgument;
-    // A record has to rank above 0 to be chosen at all.
-    NumVersion best = 0;
-    for (const wb::ValuePtr& recordValue : all->items()) {
-      NumVersion minimum = 0, version = 0;
-      status = CFDictionaryGetTypedValue(recordValue.get(), &minimum, "minimumOSVersion:vers");
-      if (status == kMXPStatus_NoError) status = CFDictionaryGetTypedValue(recordValue.get(), &version, "version:vers");
-      // One record with an unreadable version or minimum ends the lookup, even when a suitable
-      // record was already found.
-      if (status != kMXPStatus_NoError) return status;
-      const Dictionary* record = recordValue->asDictionary();
-      if (maskedSystem < (minimum & mask)) continue;
-      if (MXPSoftwareUpdate_CompareVersions(version, best) <= 0) continue;
-      if (!withinMaximum(record)) continue;
-      // Among equal upper bits a final and a pre-release never replace each
-      // other: the earlier record stays.
-      if (version <= best) continue;
-      result = record;
-      best = version;
-      resultMinimum = minimum;
-    }
-  }
-  if (!result) return kMXPStatus_NotFound;
-  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: most current foundVersionDict for OS Version 0x%X is %@\n", kName,
-         systemVersion, result);
-  *outRecord = result;
+    status = _ChooseEntry(entry, query, &chosen);
+  } else if (status == kMXPStatus_NoError) {
+    status = _ChooseFromList(allValue, query, &chosen);
+  }
+  if (status != kMXPStatus_NoError) return status;
+  WB_LOG(mxp_software_update, kLogLevelTrace, "%s: most current foundVersionDict for OS Version 0x%X is %@\n",
+         kLookupName, systemVersion, chosen.dictionary);
+  *outRecord = chosen.dictionary;
   // Compares the unmasked versions. With `majorMinorOnly`, system 0x10150000 and minimum
   // 0x10170000 both mask to 0x10100000, so the record is found, and the flag tells the caller that
   // the system must be updated first.
   if (outNeedsOSUpdate) {
-    *outNeedsOSUpdate = majorMinorOnly && MXPSoftwareUpdate_CompareVersions(systemVersion, resultMinimum) < 0;
-  }
-  return kMXPStatus_NoError;
-}
+    *outNeedsOSUpdate = majorMinorOnly && MXPSoftwareUpdate_CompareVersions(systemVersion, chosen.minimumSystem) < 0;
+  }
+  return kMXPStatus_NoError;
+}
